When a side of a pair has no display text and only names a picture, a sound or a video, the Edit menu's copies leave out everything the side consists of. The question or answer part then has its heading and nothing in place of the text, so whoever pastes it cannot tell what was asked or shown. For a side without text, the copy should name the files the side uses, one to a line, each labelled as a picture, a sound or a video. Sides that have text should copy exactly as they do today.

Both copy functions build their body from the display text alone. `QuestionCopyText` puts `ExpandedCarets(question.Text, std::string::npos)` after the "Question n" heading, and `AnswerCopyText` starts `body` from the same call on `answer.Text`. Neither line looks at `BitmapFile` or `MediaFile`, although `TDisplayRecord` carries both. The parsed side even has a `NoText` flag for the case of no display text after the tags, so a side made only of a picture or a sound is a normal side in this program.

Take pair 5 with an empty `Text`, `BitmapFile` "ITALY.BMP" and the choices "Italy" and "Spain". Today `QuestionCopyText` gives "Question 5\r\n\r\n\r\n\r\n1. Italy\r\n2. Spain": the heading, a run of empty lines, and two choices for a question that is never stated. What I want is "Question 5\r\n\r\nPicture: ITALY.BMP\r\n\r\n1. Italy\r\n2. Spain". The blank line before the choices is already added after whatever the body is, so filling the body is enough to bring the layout back to normal.

The answer side has the same gap. For pair 8 with an empty `Text`, `MediaFile` "HORN.WAV", no key and no accepted answers, the body is empty and the result is just the heading and its two line breaks. With the file named, it becomes "Answer 8\r\n\r\nSound: HORN.WAV". The `part` lambda puts a blank line before a further part only when `body` is not empty, so a correct-choice part or accepted answers follow the file line with the usual spacing, and I do not have to touch the lambda.

I put the rule into one helper, `SideBody`, which both functions call. It returns the expanded text when there is any and the file lines otherwise. Writing the condition into each function separately would let the question and the answer drift apart, and the two parts of a combined copy should follow one rule. The caret expansion keeps its `std::string::npos` limit inside the helper, so a text is still never cut.

I considered naming the files on every side, with or without text. That would alter the copy of many pairs that already read properly, and the declared format of both functions is the heading, the side's text and then the listed parts. Letting the file names stand in for a missing text keeps that format and leaves the result for a side with text character for character the same. The test for a missing text is simply `side.Text.empty()`, so a text consisting of a single caret still counts as text and still becomes a line break.

For the label of a media file I use `NamesVideo`, which the deck code declares for exactly this distinction: a name with ".avi" or ".AVI" in it plays as a video. A separate extension check here could disagree with what the study windows do. The file name itself goes into the copy as the record holds it, including any folder, because that is how the deck refers to the file. Since I now call `NamesVideo` directly, I include `deck/markup.h` explicitly, even though `app/clipboard.h` already brings it in.

A valid side never names both a picture and a video, but a picture and a sound can probably occur together, and a side whose parse stopped at an error may hold whatever was read before. `FileLines` therefore checks the two fields independently and puts the picture first. Joining the lines needs the same "line break unless first" step that `NumberedLines` performs, so I move that step into `AddLine` and use it in both places. The numbering and the skipping of empty items stay in `NumberedLines`, so its output does not change.

A side with neither text nor files gives an empty body, as it does now. That matters because `AnswerCopyText` is already called with an empty text and only a key or accepted answers, and in those cases the first part must still follow the heading directly. For a textless question with choices but no files, the present spacing also stays, since there is nothing to name.

Tests should pin down a textless question with a picture and choices, a textless answer with a ".WAV" name, and one with an ".AVI" name that must be labelled as a video. A picture together with a sound should give two lines in that order. An answer with a picture and accepted answers should show one blank line between them, and a record with both text and a picture should give exactly the text copy of today.

@@ -1,6 +1,7 @@
 // The copies of the current pair to the clipboard.
 #include "app/clipboard.h"
 
+#include "deck/markup.h"
 #include "deck/trainer_state.h"
 #include "platform/platform.h"
 #include "study/study_logic.h"
@@ -10,22 +11,46 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
+// Adds line to lines, after a line break unless it is the first.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += kCrLf;
+  lines += line;
+}
+
 // The numbered lines of the non-empty choices or accepted answers, joined by line breaks.
 std::string NumberedLines(const std::string (&items)[6]) {
   std::string lines;
   for (int k = 0; k < 6; ++k) {
     if (items[k].empty()) continue;
-    if (!lines.empty()) lines += kCrLf;
-    lines += std::to_string(k + 1) + ". " + items[k];
+    AddLine(lines, std::to_string(k + 1) + ". " + items[k]);
   }
   return lines;
+}
+
+// The files a side names, one to a line: its picture, then its sound or video. Empty when it
+// names none.
+std::string FileLines(const TDisplayRecord& side) {
+  std::string lines;
+  if (!side.BitmapFile.empty()) AddLine(lines, "Picture: " + side.BitmapFile);
+  if (!side.MediaFile.empty()) {
+    const std::string label = NamesVideo(side.MediaFile) ? "Video: " : "Sound: ";
+    AddLine(lines, label + side.MediaFile);
+  }
+  return lines;
+}
+
+// What stands under the heading of a side's copy: the side's text, its carets made line breaks
+// and never cut; for a side without text, the files it names, so that the copy still tells what
+// the side shows or plays.
+std::string SideBody(const TDisplayRecord& side) {
+  if (side.Text.empty()) return FileLines(side);
+  return ExpandedCarets(side.Text, std::string::npos);
 }
 
 }  // namespace
 
 std::string QuestionCopyText(int32_t pair, const TDisplayRecord& question) {
-  std::string text = "Question " + std::to_string(pair) + kCrLf + kCrLf +
-                     ExpandedCarets(question.Text, std::string::npos);
+  std::string text = "Question " + std::to_string(pair) + kCrLf + kCrLf + SideBody(question);
   // The first choice decides, as it decides the question window's choice panel.
   if (!question.ChoiceOrAnswer[0].empty()) text += std::string(kCrLf) + kCrLf + NumberedLines(question.ChoiceOrAnswer);
   return text;
@@ -33,7 +58,7 @@
 
 std::string AnswerCopyText(int32_t pair, const TDisplayRecord& answer, const std::string& key) {
   const std::string heading = "Answer " + std::to_string(pair) + kCrLf + kCrLf;
-  std::string body = ExpandedCarets(answer.Text, std::string::npos);
+  std::string body = SideBody(answer);
   auto part = [&body](const std::string& p) {
     if (!body.empty()) body += std::string(kCrLf) + kCrLf;
     body += p;
